A benchmark series may record a day without a price as a zero, negative or non-finite close. Today such a close is used as a real price: it distorts the daily returns and the index, and on the run's first day it discards the whole benchmark. These days should carry the neighbouring valid close, as missing days already do, so the comparison stays meaningful. A benchmark without any valid close still counts as none.

AlignBenchmark gives each run day the last close on or before it, or the first close of the series for days before it begins. A date missing from the series is therefore bridged smoothly. A date that is present with a close of 0 is not, because the while loop copies points[next].close whatever its value, and the initial close comes from points.front() unchecked. ComputeBenchmark then only defends itself: it returns when base is not positive, and it sets b[i] to 0 when previous is not positive.

Take three run days with closes 100, 0 and 110. At present b is 0, -1 and 0, and the index reads 1000, 0 and 1100, so a fall of 100 % appears that never happened and the rise after it is lost. With the zero skipped, the aligned closes are 100, 100 and 110, b is 0, 0 and about 0.1, and the index reads 1000, 1000 and 1100. With closes 0, 100 and 110, base is 0 today and the benchmark vanishes although it has two good prices. Under the new rule the first day takes 100, and the index is again 1000, 1000 and 1100.

I want the rule in AlignBenchmark, because that is where the policy for missing days already lives. Patching b[i] inside ComputeBenchmark would leave the index and the base to be repaired separately. A small predicate for a finite, positive close serves both the search for the starting close and the loop. The loop still has to step past an unusable point, otherwise it would stop there and never reach later closes. Checking for finiteness as well as sign matters, since an infinite close would pass a plain comparison with 0.

When no point is usable, AlignBenchmark returns an empty vector, exactly as it does for an empty series. Every value it does return is then positive, so the early return on base and the fallback for previous in ComputeBenchmark can no longer trigger. I drop both and state the requirement in the function's comment instead. This relies on the caller skipping ComputeBenchmark for an empty vector; the existing comment already demands non-empty closes, so that probably holds, but it has to be checked. The one trade-off is that a price that truly falls to 0 or below is now read as a day without a price, which I accept because no return can be measured from such a close.

Series whose closes are all finite and positive align as before, since the search then stops at the first point and the loop takes every close. Tests should pin down a zero in the middle, a zero on the first day, a zero on the last day, which should carry the previous close rather than report a total loss, and a NaN close. A series made up only of zeros should leave benchmarkCode and benchmarkIndex empty.

@@ -63,22 +63,33 @@
     return std::pow(growth, kTradingDaysPerYear / static_cast<double>(x.size())) - 1;
 }
 
-// The benchmark's close on each day of the run: the last close on or
-// before it, or its first close for days before the series begins.
+// A series may record a day without a price as 0 or NaN; no return can be measured from such a
+// close, nor from a negative or infinite one.
+bool HasUsableClose(const SPricePoint& point)
+{
+    return std::isfinite(point.close) && point.close > 0;
+}
+
+// The benchmark's close on each day of the run: the last usable close on or
+// before it, or its first usable close for days before that one. Empty when
+// the series has no usable close; otherwise every entry is positive.
 std::vector<double> AlignBenchmark(const std::vector<SIndexDay>& days,
                                    const std::vector<SPricePoint>& points)
 {
     std::vector<double> closes;
-    if (points.empty())
+    auto next = std::find_if(points.begin(), points.end(), HasUsableClose);
+    if (next == points.end())
         return closes;
     closes.reserve(days.size());
-    std::size_t next = 0;
-    double close = points.front().close;
+    double close = next->close;
     for (const SIndexDay& day : days) {
         // next only moves forward, so both series must be in date order. With closes on 20240102
-        // and 20240104, the run's day 20240103 carries the close of 20240102.
-        while (next < points.size() && points[next].date <= day.date)
-            close = points[next++].close;
+        // and 20240104, the run's day 20240103 carries the close of 20240102, and it does so too
+        // when the series lists 20240103 with a close of 0.
+        for (; next != points.end() && next->date <= day.date; ++next) {
+            if (HasUsableClose(*next))
+                close = next->close;
+        }
         closes.push_back(close);
     }
     return closes;
@@ -148,16 +159,13 @@
     m.worstDrawdowns = std::move(falls);
 }
 
-// Needs closes to be non-empty with one entry per day, and dailyReturns and totalReturn already
-// set in m, because the run's returns are paired with the benchmark's by index.
+// Needs closes to be non-empty with one positive entry per day, as AlignBenchmark gives them, and
+// dailyReturns and totalReturn already set in m, because the run's returns are paired with the
+// benchmark's by index.
 void ComputeBenchmark(const std::vector<double>& closes, const SBenchmarkSeries& benchmark,
                       double rfDaily, SRunMetrics& m)
 {
     const double base = closes.front();
-    // Written as a negated test so that a NaN close is refused too. Returning here leaves the
-    // benchmark's code, name and index empty, as if there were none.
-    if (!(base > 0))
-        return;
     m.benchmarkCode = benchmark.code;
     m.benchmarkName = benchmark.name;
     const std::size_t n = closes.size();
@@ -167,7 +175,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // previous starts at the first day's own close, so b[0] is 0 while the run's first return
         // is measured from 1000.
-        b[i] = previous > 0 ? closes[i] / previous - 1 : 0;
+        b[i] = closes[i] / previous - 1;
         previous = closes[i];
         active[i] = m.dailyReturns[i] - b[i];
         m.benchmarkIndex.push_back(kIndexBase * closes[i] / base);
